The level checks judge refills, fairy cells, puzzle maps and the adventure's chain of locations with logic of their own, but that logic only runs on the shipped levels. If it stopped noticing a dry cell or a loop, the tests would still pass. We want these four rules tried on small hand-made examples, sound and broken, so that a rule which goes blind shows up as a failure. The shipped levels must stay held to the same rules, and failures must still name the level and cell, or the locations concerned.

The refill rule is the most intricate logic here. `ExpectRefills` starts at every present cell and follows `FallSource` upwards until it reaches the top row or a cell with `flag_arrival`. If `FallSource` finds no source it gives -1, the loop ends because -1 is below `b.width`, and `EXPECT_GE(at, 0)` fails. The only way the function can say that a cell is dry is to fail the test that is running.

That is the root of the problem. A rule that speaks only through a test failure cannot be shown a broken board without turning the suite red. So the present code only ever proves that the rule accepts the shipped levels, never that it rejects anything. A slip in the parity of the odd rows, or a dropped flag in the list of cells that do not fall, could make the rule too lenient, and nothing would tell us.

The fairy and puzzle loops in `ExpectPlayable` have the same shape. One compares the fairy flag of each cell with a fixed set of coordinates. The other checks that no puzzle cell carries a forbidden flag, that each present cell wants a kind from 1 to `level.vindels_count`, and that each hole wants 0. Both put the decision and the expectation in one statement.

The adventure walk is a recursive `std::function` local to its test. It keeps a state map in which 1 means the location is on the current chain and 2 means it is done, and it reports missing locations and loops from inside the recursion. Telling a loop from two branches that merely meet again is exactly the kind of distinction that goes wrong quietly, and here it can only ever see the one real adventure.

I therefore separate the judgement from the reporting. Each of the four rules becomes a function that returns what it found: cell indices for refills and fairy cells, texts for puzzle faults, and a small struct for the walk. The tests over the shipped data turn each finding into a failure, and new tests compare the findings for hand-made input with the expected values.

Googletest offers another way, `EXPECT_NONFATAL_FAILURE` from its spi header, which catches an expected failure. I decide against it because it expects exactly one failure per statement and matches on message text. Several of the interesting inputs give two or three findings, and the exact list of cells says more than a fragment of a message.

A concrete case shows the difference. Take a board one cell wide and four rows high, with every cell present and ice on the second. Under the present lines, cell 2 asks for a source, the iced cell above does not fall, the other neighbour would be column -1, and the result is -1. Cell 3 leads to cell 2 and then to -1 as well. Today that gives two failures and nothing a test could compare. With the new lines `NeverRefilled` returns 2 and 3, and the test expects exactly those two.

The hand-made boards also pin the half-cell shift. On a board two cells wide, a hole at column 0 of the top row leaves the cell below it fed from column 1, because row 1 is odd. A hole at column 1 instead leaves index 3 dry, since its other neighbour would be column 2. On row 2, which is even, the direction is mirrored, so I include the matching pair of boards there. Swapping the parity in `FallSource` would break these expectations.

Each kind of fixed cell deserves its own try. The test goes through `flag_fairy`, `flag_ice` and `flag_born_ice_source` in turn and expects the cell beneath to be dry. It also expects that `flag_arrival` on that lower cell makes the board sound again, because new vindels then enter there directly.

For fairy boards the set of coordinates moves to a constant, `kFairyCells`, with the same six pairs. The test builds a board of eight by nine cells from it, takes the flag from (2, 3) and gives one to (0, 0). The expected indices are 0 and 26, since 3 * 8 + 2 is 26. That covers both directions of the comparison, a flag that is missing and a flag that is out of place.

For puzzles I use a two by two board whose last cell is a hole, with three kinds. The map 1, 3, 2, 0 is sound and touches both ends of the allowed range. The map 0, 4, 2, 1 gives three faults: cell 0 wants 0, cell 1 wants 4, and the hole at 3 has a picture. The size comparison between map and board stays as an assertion ahead of the loop, so `PuzzleFaults` can rely on matching sizes.

The walk keeps its meaning. A set named `chain` plays the part of state 1, and membership in `opened` without membership in `chain` plays the part of state 2. A missing location is still counted as opened and is recorded once. The test uses a fork whose two sides both open "end", which must give no loop, and then lets "end" open "start", which must give the one text "end opens start again". A location that nobody opens must stay out of `opened`, because the final loop of the data test depends on that.

The reports change slightly, and only for levels that are broken. A puzzle cell with a forbidden flag now says so, where today the message gives only the cell's index. A loop in the adventure gives one failure for each place that closes it, without the additional failed check on `cycle`. Refill failures keep their wording with level, column and row.

With the recursion in a plain function, `std::function` has no use left in the walk, so I drop the `<functional>` include; I take it that nothing else here needs it. The leading comment gains a sentence on the hand-made examples. The new tests read no data files, so their outcome follows from the rules alone, while the shipped levels still go through the very same functions.

@@ -2,9 +2,10 @@
 // kind needs to be playable and winnable, its board refills and fits the screen and the cell
 // grid and stands balanced beside the panels, each pairs level's spots stand in the middle of
 // their area, and the adventure reaches every location from its start and comes to an end.
+// The rules on refills, fairy cells, puzzle maps and the adventure's chain are also tried on
+// small examples made here, sound and broken, so that a rule gone blind is noticed.
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -61,16 +62,17 @@
   return -1;
 }
 
-void ExpectRefills(const BoardRecord& b, const std::string& where) {
-  for (int32_t r = 0; r < b.height; ++r) {
-    for (int32_t c = 0; c < b.width; ++c) {
-      if (!HasFlag(flag_word(b, r * b.width + c), flag_present)) continue;
-      // Follow the falls up until new vindels arrive; each step goes one row up.
-      int32_t at = r * b.width + c;
-      while (at >= b.width && !HasFlag(flag_word(b, at), flag_arrival)) at = FallSource(b, at % b.width, at / b.width);
-      EXPECT_GE(at, 0) << where << ": cell (" << c << ", " << r << ") is never refilled";
-    }
-  }
+// The present cells, by index, that no new vindel ever reaches.
+std::vector<int32_t> NeverRefilled(const BoardRecord& b) {
+  std::vector<int32_t> dry;
+  for (int32_t i = 0; i < b.width * b.height; ++i) {
+    if (!HasFlag(flag_word(b, i), flag_present)) continue;
+    // Follow the falls up until new vindels arrive; each step goes one row up.
+    int32_t at = i;
+    while (at >= b.width && !HasFlag(flag_word(b, at), flag_arrival)) at = FallSource(b, at % b.width, at / b.width);
+    if (at < 0) dry.push_back(i);
+  }
+  return dry;
 }
 
 void ExpectBoardFits(const LevelRecord& level) {
@@ -90,11 +92,43 @@
       << where << ": the grid is wider than the board control";
   EXPECT_GE(b.dimensions_height, (b.height - 1) * (cell[1] + offset[1]) + cell[1])
       << where << ": the grid is taller than the board control";
-  ExpectRefills(b, where);
+  for (int32_t i : NeverRefilled(b))
+    ADD_FAILURE() << where << ": cell (" << i % b.width << ", " << i / b.width << ") is never refilled";
 }
 
 const std::set<std::string> kModes = {"gather_vindels", "clear_weed",    "clear_web",  "fairy",
                                       "puzzle",         "shoot_vindels", "find_pairs", "survival"};
+
+// The cells of a fairy level, as (column, row), that carry the fairy flag; no other cell does.
+const std::set<std::pair<int32_t, int32_t>> kFairyCells = {{2, 3}, {5, 3}, {5, 5}, {4, 7}, {3, 7}, {2, 5}};
+
+// The cells, by index, whose fairy flag does not agree with kFairyCells.
+std::vector<int32_t> MisplacedFairyCells(const BoardRecord& b) {
+  std::vector<int32_t> misplaced;
+  for (int32_t i = 0; i < b.width * b.height; ++i) {
+    const bool wanted = kFairyCells.count({i % b.width, i / b.width}) == 1;
+    if (HasFlag(flag_word(b, i), flag_fairy) != wanted) misplaced.push_back(i);
+  }
+  return misplaced;
+}
+
+// What keeps a puzzle from being laid, a text for each fault in cell order. The map has the
+// size of the board.
+std::vector<std::string> PuzzleFaults(const BoardRecord& b, const BoardRecord& map, int32_t vindels_count) {
+  std::vector<std::string> faults;
+  for (int32_t i = 0; i < b.width * b.height; ++i) {
+    const int32_t word = flag_word(b, i), target = flag_word(map, i);
+    const std::string at = std::to_string(i);
+    if (HasFlag(word, flag_fairy | flag_ice | flag_starts_empty | flag_born_ice_source))
+      faults.push_back("cell " + at + " has a flag no puzzle cell may have");
+    if (HasFlag(word, flag_present)) {
+      if (target < 1 || target > vindels_count) faults.push_back("cell " + at + " wants " + std::to_string(target));
+    } else if (target != 0) {
+      faults.push_back("a hole in the picture at " + at);
+    }
+  }
+  return faults;
+}
 
 // The rules each kind needs (a rule broken leaves a level won at once, lost at once, or never
 // over).
@@ -133,12 +167,9 @@
     EXPECT_LE(spots, 16) << where << ": eight pictures make at most sixteen spots";
   }
   if (mode == "fairy") {
-    const std::set<std::pair<int32_t, int32_t>> fairy_cells = {{2, 3}, {5, 3}, {5, 5}, {4, 7}, {3, 7}, {2, 5}};
     const BoardRecord& b = level.board;
-    for (int32_t r = 0; r < b.height; ++r)
-      for (int32_t c = 0; c < b.width; ++c)
-        EXPECT_EQ(HasFlag(flag_word(b, r * b.width + c), flag_fairy), fairy_cells.count({c, r}) == 1)
-            << where << ": fairy cell at (" << c << ", " << r << ")";
+    for (int32_t i : MisplacedFairyCells(b))
+      ADD_FAILURE() << where << ": fairy cell at (" << i % b.width << ", " << i / b.width << ")";
   }
   if (mode == "puzzle") {
     const BoardRecord& b = level.board;
@@ -146,16 +177,7 @@
     EXPECT_EQ(level.ill, 0.0f) << where;
     ASSERT_EQ(map.width, b.width) << where << ": the puzzle map does not fit the board";
     ASSERT_EQ(map.height, b.height) << where << ": the puzzle map does not fit the board";
-    for (int32_t i = 0; i < b.width * b.height; ++i) {
-      const int32_t word = flag_word(b, i), target = flag_word(map, i);
-      EXPECT_FALSE(HasFlag(word, flag_fairy | flag_ice | flag_starts_empty | flag_born_ice_source))
-          << where << ": cell " << i;
-      if (HasFlag(word, flag_present)) {
-        EXPECT_TRUE(target >= 1 && target <= level.vindels_count) << where << ": cell " << i << " wants " << target;
-      } else {
-        EXPECT_EQ(target, 0) << where << ": a hole in the picture at " << i;
-      }
-    }
+    for (const std::string& fault : PuzzleFaults(b, map, level.vindels_count)) ADD_FAILURE() << where << ": " << fault;
   }
   ExpectBoardFits(level);
 }
@@ -179,6 +201,52 @@
   const LevelsDescription survival = Load("root/survival");
   ASSERT_GE(survival.level_count("survival"), 1);
   EXPECT_EQ(survival.level("survival", 0).mode, "survival");
+}
+
+// A board of the given flag words, row by row.
+BoardRecord MakeBoard(int32_t width, const std::vector<int32_t>& cells) {
+  BoardRecord b;
+  b.width = width;
+  b.height = static_cast<int32_t>(cells.size()) / width;
+  b.cells = cells;
+  return b;
+}
+
+// The refill rule on small boards: the side a hole is filled from turns with the row's parity.
+TEST(LevelRules, ACellWithoutAnUpperNeighbourThatFallsIsDry) {
+  const std::vector<int32_t> none;
+  EXPECT_EQ(NeverRefilled(MakeBoard(2, {1, 1, 1, 1})), none);
+  EXPECT_EQ(NeverRefilled(MakeBoard(2, {0, 1, 1, 1})), none) << "an odd row fills from the right";
+  EXPECT_EQ(NeverRefilled(MakeBoard(2, {1, 0, 1, 1})), std::vector<int32_t>{3});
+  EXPECT_EQ(NeverRefilled(MakeBoard(2, {1, 1, 1, 0, 1, 1})), none) << "an even row fills from the left";
+  EXPECT_EQ(NeverRefilled(MakeBoard(2, {1, 1, 0, 1, 1, 1})), std::vector<int32_t>{4});
+}
+
+TEST(LevelRules, FixedCellsKeepTheCellsBelowDryUnlessNewVindelsArriveThere) {
+  for (int32_t fixed : {flag_fairy, flag_ice, flag_born_ice_source}) {
+    const int32_t stuck = flag_present | fixed;
+    EXPECT_EQ(NeverRefilled(MakeBoard(1, {1, stuck, 1, 1})), (std::vector<int32_t>{2, 3})) << "flag " << fixed;
+    EXPECT_TRUE(NeverRefilled(MakeBoard(1, {1, stuck, flag_present | flag_arrival, 1})).empty()) << "flag " << fixed;
+  }
+}
+
+TEST(LevelRules, FairyCellsMissingOrOutOfPlaceAreFound) {
+  BoardRecord b = MakeBoard(8, std::vector<int32_t>(8 * 9, flag_present));
+  for (const auto& cell : kFairyCells) b.cells[cell.second * 8 + cell.first] |= flag_fairy;
+  EXPECT_TRUE(MisplacedFairyCells(b).empty());
+  b.cells[3 * 8 + 2] = flag_present;
+  b.cells[0] |= flag_fairy;
+  EXPECT_EQ(MisplacedFairyCells(b), (std::vector<int32_t>{0, 26}));
+}
+
+TEST(LevelRules, PuzzleFaultsNameTheCell) {
+  const BoardRecord b = MakeBoard(2, {1, 1, 1, 0});
+  const BoardRecord map = MakeBoard(2, {1, 3, 2, 0});
+  EXPECT_TRUE(PuzzleFaults(b, map, 3).empty());
+  EXPECT_EQ(PuzzleFaults(b, MakeBoard(2, {0, 4, 2, 1}), 3),
+            (std::vector<std::string>{"cell 0 wants 0", "cell 1 wants 4", "a hole in the picture at 3"}));
+  for (int32_t flag : {flag_fairy, flag_ice, flag_starts_empty, flag_born_ice_source})
+    EXPECT_EQ(PuzzleFaults(MakeBoard(2, {1, flag_present | flag, 1, 0}), map, 3).size(), 1u) << "flag " << flag;
 }
 
 // An adventure of some length: at least 48 levels, four of each kind but survival.
@@ -197,6 +265,41 @@
   EXPECT_GE(levels, 48);
 }
 
+// What the "enable" and "on_all_complete" lists open, from one location on.
+struct AdventureWalk {
+  std::set<std::string> opened;      // the first location included
+  std::vector<std::string> missing;  // opened, but no location of the game
+  std::vector<std::string> cycles;   // "a opens b again", b being on the chain that led to a
+};
+
+// `chain` holds the locations that led to `name`.
+void WalkFrom(const std::string& name, const LevelsDescription::LocationMap& locations, std::set<std::string>& chain,
+              AdventureWalk& walk) {
+  walk.opened.insert(name);
+  const auto it = locations.find(name);
+  if (it == locations.end()) {
+    walk.missing.push_back(name);
+    return;
+  }
+  chain.insert(name);
+  std::vector<std::string> opens = it->second.enable;
+  opens.insert(opens.end(), it->second.on_all_complete.begin(), it->second.on_all_complete.end());
+  for (const std::string& next : opens) {
+    if (chain.count(next))
+      walk.cycles.push_back(name + " opens " + next + " again");
+    else if (!walk.opened.count(next))
+      WalkFrom(next, locations, chain, walk);
+  }
+  chain.erase(name);
+}
+
+AdventureWalk WalkAdventure(const LevelsDescription::LocationMap& locations, const std::string& first) {
+  AdventureWalk walk;
+  std::set<std::string> chain;
+  WalkFrom(first, locations, chain, walk);
+  return walk;
+}
+
 // From "prehistory" every location opens through the "enable" and "on_all_complete" lists, and
 // no chain of them comes back: the last location opens nothing and the adventure ends.
 TEST(Levels, TheAdventureReachesEveryLocationAndEnds) {
@@ -206,31 +309,32 @@
   ASSERT_TRUE(locations.count("fairy_wood"));
   ASSERT_TRUE(locations.count("polyana_06"));
   EXPECT_TRUE(locations.at("prehistory").levels.empty()) << "the story opens with a talk";
-  auto opened = [&](const LocationRecord& l) {
-    std::vector<std::string> next = l.enable;
-    next.insert(next.end(), l.on_all_complete.begin(), l.on_all_complete.end());
-    return next;
-  };
-  std::map<std::string, int> state;  // 1 on the current chain, 2 done
-  bool cycle = false;
-  std::function<void(const std::string&)> visit = [&](const std::string& name) {
-    state[name] = 1;
-    auto it = locations.find(name);
-    EXPECT_NE(it, locations.end()) << "\"" << name << "\" is opened but does not exist";
-    if (it != locations.end())
-      for (const std::string& next : opened(it->second)) {
-        if (state[next] == 1) {
-          ADD_FAILURE() << name << " opens " << next << " again";
-          cycle = true;
-        } else if (state[next] == 0) {
-          visit(next);
-        }
-      }
-    state[name] = 2;
-  };
-  visit("prehistory");
-  EXPECT_FALSE(cycle);
-  for (const auto& location : locations) EXPECT_EQ(state[location.first], 2) << location.first << " is never opened";
+  const AdventureWalk walk = WalkAdventure(locations, "prehistory");
+  for (const std::string& name : walk.missing) ADD_FAILURE() << "\"" << name << "\" is opened but does not exist";
+  for (const std::string& cycle : walk.cycles) ADD_FAILURE() << cycle;
+  for (const auto& location : locations)
+    EXPECT_TRUE(walk.opened.count(location.first)) << location.first << " is never opened";
+}
+
+// Two sides of a fork may meet again; a chain that comes back, a name without location and a
+// location nobody opens are told apart from that.
+TEST(LevelRules, TheWalkTellsAForkFromACycle) {
+  LevelsDescription::LocationMap locations;
+  locations["start"].enable = {"left", "right"};
+  locations["left"].on_all_complete = {"end"};
+  locations["right"].on_all_complete = {"end"};
+  locations["end"] = LocationRecord();
+  locations["island"] = LocationRecord();
+  const AdventureWalk fork = WalkAdventure(locations, "start");
+  EXPECT_EQ(fork.opened, (std::set<std::string>{"start", "left", "right", "end"}));
+  EXPECT_TRUE(fork.missing.empty());
+  EXPECT_TRUE(fork.cycles.empty());
+
+  locations["end"].enable = {"start"};
+  locations["right"].enable = {"nowhere"};
+  const AdventureWalk broken = WalkAdventure(locations, "start");
+  EXPECT_EQ(broken.cycles, std::vector<std::string>{"end opens start again"});
+  EXPECT_EQ(broken.missing, std::vector<std::string>{"nowhere"});
 }
 
 // Names the game looks up by the level's words: boards, maps and comb sets the reader would
